Applying a successful sign-in claim is hard to follow and risky to change. One function stores the service's answer, marks the day, moves the record on, refreshes and animates the panel, writes the chat line and asks for the level figures. Along the way it converts a day counted from 1 into a list index by hand, twice, against two different lengths. Please restructure the claim handling so that each step reads on its own and the day conversion is defined once. Records, animation, chat text, level request and their order must stay exactly as they are.

ApplyClaim does several jobs in one body. It stores the claim reply in record_, decides whether the claim succeeded, marks the day's reward, advances currentDay, calls Refresh, starts the reward animation, writes the chat line and finally asks the host for the level figures. Each job is short, but the record changes are interleaved with calls to panel_ and host_. Whoever wants to change one step has to read all of them to be sure about the order.

The most fragile detail is the day arithmetic. Days count from 1, while the rewards and the panel's cells count from 0. The function tests day >= 1 and an upper bound twice, once against record_.rewards.size() and once against CALENDAR_DAYS, and subtracts 1 separately in each branch. The two bounds differ for a good reason, but the repeated form makes them look like copies of one check, and a later cleanup could easily merge them wrongly.

The bounds really are different. The record's calendar may hold more than 30 entries, because the record accepts up to 64 rewards, while the panel has 30 cells. A day beyond 30 can therefore be marked in the record without having a cell to animate. Any restructuring has to keep both lengths and let each caller say which one it means.

I put the conversion into one file-local function, FindDayIndex, which takes the day and the length of the list and returns an optional index. It returns nothing for a day below 1 or above the length, and otherwise day minus 1. An optional suits this better than a plain index with a sentinel, because both uses can test and read the result in one if statement, and neither can use an index that was never checked.

The record changes split naturally into two steps. StoreClaimOutcome sets claimStatus to 0, stores the reply if there is one, and says whether the status is STATUS_SUCCESS. The clearing has to stay ahead of the storing: after an earlier success claimStatus would still be STATUS_SUCCESS, and a missing reply would then count as a new success. I keep the comment that explains this next to the assignment it protects.

CompleteCurrentDay covers the second step. It marks the reward, sets queryStatus to STATUS_CLAIMED, advances currentDay unless that would overflow, and returns the day that was claimed. Returning the day matters, because the animation and the chat line need the claimed day and not the one the record has moved on to. Today a comment in the middle of the function carries that fact; with a return value the caller gets the right day directly.

The level request becomes RequestLevelAfterGain, which takes the host and the experience. It reads the own level and experience, runs ComputeLevelGain and passes the result to RequestOwnLevelInfo, with the same arguments as now. The call still happens after every successful claim, whichever kind of day it was, so the comment about that stays at the call in ApplyClaim, where the decision is made.

I considered adding private member functions instead. That would change the class declaration in its header for steps that need only the record or only the host. Functions in an unnamed namespace state their dependencies in their parameters: StoreClaimOutcome and CompleteCurrentDay can touch nothing but the record they are given, and that separation is what I am after. What remains in ApplyClaim is the order of the steps, the calls to panel_ and the chat line sent through host_.

It is tempting to read panel_.GetExperienceReward() once at the top and pass it around, but I leave it after Refresh. The panel's reward is the figure set by the last refresh that saw an experience day, so Refresh may change it, and reading it earlier could alter the animated amount, the chat line or the level request. This work is about structure, so the order of Refresh, animation, chat line and level request stays as it stands.

ClaimedLine gets a small related cleanup. Its last operand picks between two texts that each carry their own line ending. RewardUnitText now chooses only the unit for the kind of day, and ClaimedLine appends the carriage return and line feed once. For an experience day the line still ends in " 点经验\r\n" and for a silver day in " 两银子\r\n", so the resulting string is the same byte for byte.

As a first example, take a successful claim with currentDay 3 and 30 rewards. The present code marks rewards[2], sets currentDay to 4, calls Refresh, and plays the animation on cell 2 with the amount for day 3. In the new code FindDayIndex(3, 30) gives 2 inside CompleteCurrentDay, currentDay becomes 4 there, and the function returns 3. After Refresh, the same conversion against CALENDAR_DAYS gives cell 2 again, and the chat line is built for day 3.

As a second example, take currentDay 31 with 40 rewards. Today rewards[30] is marked and currentDay becomes 32 before Refresh, while the animation is skipped because 31 exceeds 30; the chat line and the level request still follow. In the new code the conversion gives 30 against the 40 rewards and nothing against the 30 cells, so the outcome is the same. With currentDay 0 both conversions give nothing, currentDay becomes 1, and the chat line is still written. At the largest int32_t value currentDay stays put in both versions.

The new functions are local to the file, so tests should pin the behaviour through the claim event and the replies event. Useful cases are an ordinary day, a day past the 30 cells with a longer reward list, day 0, and an empty claim reply after a successful one, which must show the failure panel and leave the calendar unmarked. The order of the host calls, with the chat line before the level request, is worth asserting too. The owner of this object forwards events and starts the worker through public functions whose declarations stay as they are, so no caller has to change. On the include side, I name the headers for std::optional, size_t and int32_t directly, since the new functions use all three.

@@ -7,7 +7,10 @@
  */
 #include "activities/DailySignIn.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -18,6 +21,47 @@
 #include "table/duo/SoapCommandQueue.h"
 
 namespace activities {
+
+namespace {
+
+// Days count from 1, the lists of days from 0: the index of `day` in a list of `count` days, none
+// for a day the list does not hold. Day 3 has index 2.
+std::optional<size_t> FindDayIndex(int32_t day, size_t count) {
+  if (day < 1 || size_t(day) > count) return std::nullopt;
+  return size_t(day) - 1;
+}
+
+// Keeps what the service answered to a claim; true when the claim succeeded.
+bool StoreClaimOutcome(table::SignInRecord& record, const std::optional<table::SignInClaimReply>& reply) {
+  // Cleared first so that a missing reply cannot pass on the success of an earlier claim.
+  record.claimStatus = 0;
+  if (reply) record.StoreClaimReply(*reply);
+  return record.claimStatus == table::SignInRecord::STATUS_SUCCESS;
+}
+
+// Marks the current day as claimed and moves the record on to the next one. Returns the claimed
+// day: claiming day 3 marks rewards[2], leaves currentDay at 4 and returns 3.
+int32_t CompleteCurrentDay(table::SignInRecord& record) {
+  const int32_t day = record.currentDay;
+  // The list may be longer or shorter than the panel's calendar, so its own size is the limit.
+  if (const std::optional<size_t> index = FindDayIndex(day, record.rewards.size())) {
+    record.rewards[*index].isRewarded = true;
+  }
+  record.queryStatus = table::SignInRecord::STATUS_CLAIMED;
+  if (day < std::numeric_limits<int32_t>::max()) record.currentDay = day + 1;
+  return day;
+}
+
+// The unit of what the day gives, as the chat line writes it after the amount.
+const char* RewardUnitText(int32_t day) { return IsExperienceDay(day) ? " 点经验" : " 两银子"; }
+
+// Asks for the own level's figures with the levels that the gained experience passes.
+void RequestLevelAfterGain(table::IDuoActivityHost& host, int32_t experience) {
+  const LevelGain gain = ComputeLevelGain(host.GetOwnLevel(), host.GetOwnExperience(), experience);
+  host.RequestOwnLevelInfo(experience, gain.levels, gain.difference);
+}
+
+}  // namespace
 
 void DailySignIn::Create(table::CMahjongTableView& view) {
   view_ = &view;
@@ -101,32 +145,25 @@
 
 std::string DailySignIn::ClaimedLine(int32_t day) const {
   return " <c=" + std::to_string(table::ACTIVITY_CHAT_RED) + ">签到成功，获得 " + std::to_string(ClaimedAmount(day)) +
-         (IsExperienceDay(day) ? " 点经验\r\n" : " 两银子\r\n");
+         RewardUnitText(day) + "\r\n";
 }
 
 void DailySignIn::ApplyClaim(const std::optional<table::SignInClaimReply>& reply) {
-  // Cleared first so that a missing reply cannot pass on the success of an earlier claim.
-  record_.claimStatus = 0;
-  if (reply) record_.StoreClaimReply(*reply);
-  if (record_.claimStatus != table::SignInRecord::STATUS_SUCCESS) {
+  if (!StoreClaimOutcome(record_, reply)) {
     panel_.ShowFailure();
     return;
   }
-  const int32_t day = record_.currentDay;
-  // Days count from 1, the rewards from 0. Claiming day 3 marks rewards[2] and moves currentDay to
-  // 4, while the animation and the chat line below still use the saved 3.
-  if (day >= 1 && size_t(day) <= record_.rewards.size()) record_.rewards[size_t(day) - 1].isRewarded = true;
-  record_.queryStatus = table::SignInRecord::STATUS_CLAIMED;
-  if (day < std::numeric_limits<int32_t>::max()) record_.currentDay = day + 1;
+  // The animation and the chat line below are for the claimed day, not for the one that the record
+  // has moved on to.
+  const int32_t day = CompleteCurrentDay(record_);
   Refresh();
-  if (day >= 1 && size_t(day) <= table::SignInRecord::CALENDAR_DAYS) {
-    panel_.PlayRewardAnimation(day - 1, ClaimedAmount(day));
+  // A day past the panel's cells is claimed without an animation.
+  if (const std::optional<size_t> cell = FindDayIndex(day, table::SignInRecord::CALENDAR_DAYS)) {
+    panel_.PlayRewardAnimation(int(*cell), ClaimedAmount(day));
   }
   host_.AddActivityChatLine(ClaimedLine(day));
   // Done for every successful claim, whichever kind of day it was.
-  const int32_t reward = panel_.GetExperienceReward();
-  const LevelGain gain = ComputeLevelGain(host_.GetOwnLevel(), host_.GetOwnExperience(), reward);
-  host_.RequestOwnLevelInfo(reward, gain.levels, gain.difference);
+  RequestLevelAfterGain(host_, panel_.GetExperienceReward());
 }
 
 }  // namespace activities
